The battle state builders bury their combat rules in long runs of field assignments. How ammunition overrides a weapon, when a socketed soulshard counts, and how a party player's saved gear becomes battle items can each be found only by reading a whole builder. The soulshard rule is also written twice, in two different forms. The turn numbers, the attack interval and the skill ring ids are bare numbers. Give each of these rules and numbers one clearly named place, so that it can be checked and changed safely. The resulting battle states and ring handling must stay exactly as they are.

Two kinds of code are mixed in `CreatePlayerBattleState` and `CreateEnemyBattleState`. Most lines copy a field from the character or the monster data into the state, and they need no thought. Between them sit a few real decisions: which item determines the hit, whether a soulshard is active, and how a saved slot turns into a `PlayerItem`. I want those decisions to be readable without scrolling past the copying.

The player's side is the clearest case. Before the first field is written, the function declares `attack`, `element` and `socket` with default values, then changes them inside a nested `if`. The weapon's values are written first and overwritten when ammunition applies. A reader has to carry three mutable locals down to the places where `weaponDmg`, `weaponElement` and `socketGameItem` finally receive them, and those places are far apart.

The enemy side has a similar block for party players. It fills eight slots from the saved inventory, then goes back to the weapon to add the socket id, the rarity, the rarity effect and a fixed number of socket charges, and finally looks the soulshard up. It is about twenty lines that concern one kind of combatant, placed inside a builder that serves every enemy.

The soulshard rule is the part that worries me most, because it exists twice. For the local player the test is `socketId > 0` and `socketCharges > 0`. For a party player it is only `socketId > 0`, with a comment explaining that the charges were set just above and need no test. That is correct today, but anyone who changes what makes a soulshard count has to find both places and understand why they differ.

I considered keeping the builders whole and only adding section comments. That would help a reader find the blocks, but the mutable locals and the duplicated soulshard test would remain. Private member functions would be another option, but they would have to be declared in the header, and nothing outside this source file needs them. The anonymous namespace already holds `ItemById` and `PartyPlayerItem`, which are helpers of the same nature, so the new ones belong beside them.

For the player I introduce a small struct, `PlayerWeaponProfile`, with an attack of 0, the element "none" and an empty socket as defaults. `ReadPlayerWeapon` takes the inventory and returns one. It returns the defaults at once when there is no weapon or the weapon has no template, which matches the present outcome of skipping the `if`. Otherwise it picks the item that determines the hit, either the weapon or the ammunition, and reads the attack and the element from that one item. The two values can then never come from different stacks.

Take a weapon with attack 5 that requires ammunition, and a worn ammunition stack with attack 30 and quantity 1. At present `attack` is first set to 5 and then replaced by 30, and the element follows the ammunition. With the helper, `hitItem` becomes the ammunition and the profile holds 30 and the same element. If the quantity is 0, the condition `ammo->qty >= 1` fails in both versions, and the result is 5 with the weapon's own element. The condition itself carries over unchanged, including the check that the ammunition has a template.

One small difference is that the weapon's `GetAttack` is no longer called when ammunition replaces it. It is a const function that returns a rarity-adjusted stat, so skipping a result that was thrown away should have no effect.

`ActiveSocket` becomes the single statement of the soulshard rule: both the socket id and the socket charges must be above 0, otherwise it returns null. For the local player this is the existing test turned around. The socket is always read from the weapon, even when ammunition supplies the attack, and I keep that by passing `*weapon` and not `*hitItem`.

For a party player the stricter test gives the same answer, because `PartyPlayerWeapon` sets the charges to `kPartyPlayerSocketCharges`, which is 1000, before anything asks about the socket. Suppose the saved weapon has a socket id of 7 and saved socket charges of 0. Today the state's weapon ends up with 1000 socket charges and item 7 is looked up. With the helpers the weapon again has 1000 charges, `ActiveSocket` passes both tests, and item 7 is looked up. With a socket id of 0 neither version looks anything up, so the socket stays empty.

`PartyPlayerWeapon` builds on `PartyPlayerItem` and returns null when that does. Only after that check does it read the optional directly, which is safe for the reason the present comment gives, so the comment moves along with the code. `EquipPartyPlayer` then fills the same eight slots in the same order. Ammunition stays out, as it is now, and the remark about `GetAmmoItem` goes to the helper because that is where someone would look for the missing slot. The condition that decides who receives gear stays in the builder, since it depends on the monster data and the character entity.

In `ConsumeSkillItemCharges` the switch only translates a weapon type into an item id, so it becomes `SkillRingId`, which returns 0 for types without a ring. The caller returns when it gets 0, before it asks for the character, exactly as the `default` case does now. A sword still leads to 2207, an axe to 2208 and a club to 2209, while a wand still ends the call immediately. I give the three ids names, because 2207 and 2208 do not follow the order of the cases and are easy to swap by mistake.

The remaining bare numbers receive names for the same reason. The player's turn index of 1 and the first enemy index of 2 belong together, yet they sit in two different functions, so I define them next to each other. The attack interval of 2000 becomes `kPlayerAttackInterval`. None of these values changes. I also include `<memory>` and `<string>` directly, because the helpers now use both in their own right.

The battle controller and the idle battle timer both use these builders, so signatures and results have to hold for them. Tests should pin the cases where a slip would be quiet: no weapon giving 0 and "none", ammunition with quantity 1 against quantity 0, and a local weapon whose socket charges are 0 giving no soulshard. For a party player, a saved weapon with socket charges of 0 should still get its soulshard, and a saved ammunition slot should still leave `ammoItem` empty. Some of this is probably covered already by the battle setup tests, which I still have to check.

@@ -17,7 +17,9 @@
 #include "net/character_entity.h"
 #include "ui/game_controller.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace game {
 
@@ -25,6 +27,18 @@
 
 // Party players' weapons always have their soulshard to hand.
 constexpr int kPartyPlayerSocketCharges = 1000;
+
+// The player opens the turn order; the enemies of an encounter are numbered after it.
+constexpr int kPlayerTurnIndex = 1;
+constexpr int kFirstEnemyTurnIndex = 2;
+
+// The same whatever weapon is worn.
+constexpr int kPlayerAttackInterval = 2000;
+
+// The skill rings, one for each weapon type that has a ring of its own.
+constexpr int kAxeRingId = 2208;
+constexpr int kSwordRingId = 2207;
+constexpr int kClubRingId = 2209;
 
 // Gives null when the database is not there, which leaves a socket empty.
 std::shared_ptr<const GameItem> ItemById(int id) {
@@ -44,6 +58,78 @@
     return item;
 }
 
+// The saved weapon with its socket and rarity. Its socket charges are a fixed amount, whatever
+// the save holds.
+std::shared_ptr<PlayerItem> PartyPlayerWeapon(const std::optional<EqItemSaveData>& entry) {
+    auto weapon = PartyPlayerItem(entry);
+    if (!weapon) return nullptr;
+    // The optional can be read directly: PartyPlayerItem returned an item, which it does only
+    // when the entry has a value.
+    weapon->socketId = entry->socketId;
+    weapon->rarity = entry->rarity;
+    weapon->rarityEffect = entry->rarityEffect;
+    weapon->socketCharges = kPartyPlayerSocketCharges;
+    return weapon;
+}
+
+// A socketed item counts while it has charges left; at 0 charges, or with an empty socket, the
+// result is null and the state is built without it.
+std::shared_ptr<const GameItem> ActiveSocket(const PlayerItem& weapon) {
+    if (weapon.socketId <= 0 || weapon.socketCharges <= 0) return nullptr;
+    return ItemById(weapon.socketId);
+}
+
+// What the played character hits with. The defaults stand when no weapon is worn, or one without
+// a template.
+struct PlayerWeaponProfile {
+    int attack = 0;
+    std::string element = "none";
+    std::shared_ptr<const GameItem> socket;
+};
+
+PlayerWeaponProfile ReadPlayerWeapon(const PlayerInventory& eq) {
+    PlayerWeaponProfile profile;
+    const PlayerItem* weapon = eq.weaponEqItem.get();
+    if (!weapon || !weapon->gameItem()) return profile;
+
+    // Ammunition replaces the weapon's attack and element instead of adding to them: a weapon of 5
+    // with ammunition of 30 hits with 30. When the ammo slot is empty or its quantity is 0, the
+    // weapon's own values stand.
+    const PlayerItem* hitItem = weapon;
+    const PlayerItem* ammo = eq.ammoEqItem.get();
+    if (weapon->gameItem()->IsAmmoRequiredToAttack() && ammo && ammo->gameItem() && ammo->qty >= 1) hitItem = ammo;
+
+    profile.attack = hitItem->GetAttack();
+    profile.element = hitItem->gameItem()->element;
+    // The socket is the weapon's, also when ammunition makes the hit.
+    profile.socket = ActiveSocket(*weapon);
+    return profile;
+}
+
+// Fills the state's slots with items rebuilt from the saved inventory. Ammunition is not among the
+// slots copied, so GetAmmoItem returns null for these states.
+void EquipPartyPlayer(BattleState& state, const InventoryGetEntity& inventory) {
+    state.amuletItem = PartyPlayerItem(inventory.amulet);
+    state.ringItem = PartyPlayerItem(inventory.ring);
+    state.helmetItem = PartyPlayerItem(inventory.helmet);
+    state.armorItem = PartyPlayerItem(inventory.armor);
+    state.legsItem = PartyPlayerItem(inventory.legs);
+    state.bootsItem = PartyPlayerItem(inventory.boots);
+    state.shieldItem = PartyPlayerItem(inventory.shield);
+    state.weaponItem = PartyPlayerWeapon(inventory.weapon);
+    if (state.weaponItem) state.socketGameItem = ActiveSocket(*state.weaponItem);
+}
+
+// The item id of the ring that serves the weapon type; 0 for a type without one.
+int SkillRingId(WeaponType weaponType) {
+    switch (weaponType) {
+        case WeaponType::Axe: return kAxeRingId;
+        case WeaponType::Sword: return kSwordRingId;
+        case WeaponType::Club: return kClubRingId;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // The totals belong to one battle, so they go back to 0 together with the new state.
@@ -62,28 +148,9 @@
     if (!character) return state;
     const PlayerInventory& eq = character->playerInventory;
 
-    int attack = 0;
-    std::string element = "none";
-    std::shared_ptr<const GameItem> socket;
-    // With no weapon, or one without a template, attack stays 0, the element stays "none" and no
-    // socket is looked up.
-    if (const PlayerItem* weapon = eq.weaponEqItem.get(); weapon && weapon->gameItem()) {
-        attack = weapon->GetAttack();
-        element = weapon->gameItem()->element;
-        const PlayerItem* ammo = eq.ammoEqItem.get();
-        // Ammunition replaces the weapon's attack and element instead of adding to them: a weapon
-        // of 5 with ammunition of 30 hits with 30. When the ammo slot is empty or its quantity is
-        // 0, the weapon's own values stand.
-        if (weapon->gameItem()->IsAmmoRequiredToAttack() && ammo && ammo->gameItem() && ammo->qty >= 1) {
-            attack = ammo->GetAttack();
-            element = ammo->gameItem()->element;
-        }
-        // A socketed item counts while it has charges left; at 0 charges the state is built
-        // without it.
-        if (weapon->socketId > 0 && weapon->socketCharges > 0) socket = ItemById(weapon->socketId);
-    }
-
-    state->turnBattleCharacterIndex = 1;
+    const PlayerWeaponProfile weapon = ReadPlayerWeapon(eq);
+
+    state->turnBattleCharacterIndex = kPlayerTurnIndex;
     state->multiplayerId = character->characterId;
     state->isMonster = false;
     state->isPlayer = true;
@@ -97,7 +164,7 @@
     state->magicLevel = character->skills.GetTotalMagicLevel();
     state->armor = eq.GetTotalArmor();
     state->defense = eq.GetTotalDefense();
-    state->weaponDmg = attack;
+    state->weaponDmg = weapon.attack;
     // The worn stacks themselves: charges used in battle are the character's.
     state->weaponItem = eq.weaponEqItem;
     state->shieldItem = eq.shieldEqItem;
@@ -112,16 +179,16 @@
     state->attackingSkill = character->skills.GetAttackingSkill();
     state->minAtk = 0;
     state->maxAtk = 0;
-    state->attackInterval = 2000;
-    state->weaponElement = element;
-    state->socketGameItem = socket;
+    state->attackInterval = kPlayerAttackInterval;
+    state->weaponElement = weapon.element;
+    state->socketGameItem = weapon.socket;
     return state;
 }
 
 void BattleStateController::CreateEnemiesBattleStates(const Encounter& encounter) {
     // The index rises only when a state is registered. A list of monster, null, monster therefore
     // gets 2 and 3, with no gap in the turn order.
-    int turnIndex = 2;
+    int turnIndex = kFirstEnemyTurnIndex;
     if (encounter.isMultiplayerBattle) {
         MonsterDatabase* monsters = MonsterDatabase::Instance();
         for (const auto& entry : encounter.multiplayerMonsters) {
@@ -191,43 +258,17 @@
 
     const CharacterEntity* entity = monsterData.multiplayerCharacterEntity.get();
     // Gear is filled in for a party player with a saved inventory; other enemies keep empty slots.
-    // Ammunition is not among the slots copied, so GetAmmoItem returns null for these states.
     if (monsterData.isMultiplayerPlayer && entity && entity->playerInventory) {
-        const InventoryGetEntity& inventory = *entity->playerInventory;
-        state->amuletItem = PartyPlayerItem(inventory.amulet);
-        state->ringItem = PartyPlayerItem(inventory.ring);
-        state->helmetItem = PartyPlayerItem(inventory.helmet);
-        state->armorItem = PartyPlayerItem(inventory.armor);
-        state->legsItem = PartyPlayerItem(inventory.legs);
-        state->bootsItem = PartyPlayerItem(inventory.boots);
-        state->shieldItem = PartyPlayerItem(inventory.shield);
-        state->weaponItem = PartyPlayerItem(inventory.weapon);
-        if (state->weaponItem) {
-            // The optional can be read directly: PartyPlayerItem returned an item, which it does
-            // only when the entry has a value.
-            const EqItemSaveData& weapon = *inventory.weapon;
-            state->weaponItem->socketId = weapon.socketId;
-            state->weaponItem->rarity = weapon.rarity;
-            state->weaponItem->rarityEffect = weapon.rarityEffect;
-            state->weaponItem->socketCharges = kPartyPlayerSocketCharges;
-            // The socket charges need no test here, unlike for the local player, because they were
-            // set to a fixed amount just above.
-            if (weapon.socketId > 0) state->socketGameItem = ItemById(weapon.socketId);
-        }
+        EquipPartyPlayer(*state, *entity->playerInventory);
     }
     return state;
 }
 
-// Maps the weapon type to the id of the ring that serves it and takes one charge if that very ring
-// is worn. Weapon types outside the three cases return at once and cost nothing.
+// Takes one charge of the ring that serves the weapon type, if that very ring is worn. Weapon
+// types without a ring return at once and cost nothing.
 void BattleStateController::ConsumeSkillItemCharges(WeaponType weaponType) {
-    int ringId = 0;
-    switch (weaponType) {
-        case WeaponType::Axe: ringId = 2208; break;
-        case WeaponType::Sword: ringId = 2207; break;
-        case WeaponType::Club: ringId = 2209; break;
-        default: return;
-    }
+    const int ringId = SkillRingId(weaponType);
+    if (ringId == 0) return;
     PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return;
     const std::shared_ptr<PlayerItem>& ring = character->playerInventory.ringEqItem;
